Writing a preview PNG does far more work than its pixels need. When a picture is enlarged, the palette and transparency are looked up again for each output pixel, even though neighbouring pixels and whole rows repeat. The image data is then copied several times through growing buffers on its way into the file, and the zlib checksum does two divisions per byte. The generator writes a PNG preview beside its bitmaps and icons, so this cost recurs throughout a run. Make this path cheaper while keeping the PNG files byte for byte the same.

The PNG path has three stages: `ToRgba` turns an indexed picture into RGBA, `EncodePng` puts a filter byte before each row and wraps the result with `ZlibStored`, and `PutChunk` writes it out with its length and CRC. The deflate blocks are stored, not compressed, so there is no compression search to dominate the time. What remains is plain per-byte work and copying, and some of that work is redundant.

The clearest waste is in `ToRgba`. It walks the output pixels, divides `x` and `y` by `scale`, and calls both `img.At` and `img.Transparent` for each one. The generator calls it with scales of 8, 4, 3 and 1. At scale 8, one source pixel covers 64 output pixels, so the same palette entry and the same transparency flag are fetched 64 times.

Take a picture of 2 × 1 pixels, colours 9 and 0, both opaque, at scale 3. The output is 6 × 3, and the present loop does 18 lookups of each kind to produce three identical rows of 255, 0, 0, 255 three times followed by 0, 0, 0, 255 three times. If I walk the source instead, there are two lookups of each kind, six pixels written, and the finished 24-byte row copied twice. The 72 bytes come out the same.

So I iterate over source rows and columns, write each resolved pixel `scale` times, and then copy the finished row for the other `scale - 1` output rows. A single pointer advances through `out.rgba`, which is already resized to its full size, so nothing reallocates underneath it. At scale 1 the copy loop does not run and each pixel is written once. At scale 0 the output is empty today, and it stays empty because neither the pixel loop nor the row copy writes anything. A transparent pixel still keeps its palette colour with alpha 0.

The next cost is copying. `PutChunk` builds a temporary `body` from the type and the data, inserts that into `out`, and takes the CRC over `body`. For the IDAT chunk, this duplicates the whole image just to have the type and data side by side. They are side by side in `out` anyway once both have been appended, so I remember where the type starts and run `Crc32` over that stretch of `out`.

That is safe with respect to reallocation, because the `Crc32` call is an argument of `Put32BE` and is therefore finished before `Put32BE` appends its first byte. The length field still counts only the data. `Crc32` also takes a running value, so I could sum the type and the data in two calls without appending first. That would avoid the temporary equally well, but one call over the contiguous bytes keeps the code closer to what it is now.

Buffer growth causes more copies. In `EncodePng`, `raw` grows row by row, although its final size is known: one filter byte plus `stride` bytes for each row. `ZlibStored` has the same problem with `z`. Its size is the input plus 2 header bytes, 4 checksum bytes and 5 bytes for each block of up to 65535 bytes. I reserve for `raw.size() / 65535 + 1` blocks, which is exact for most sizes and 5 bytes too generous when the input is a non-zero multiple of 65535.

`out` deserves a reservation too. Appending the IDAT data can leave the vector with no spare capacity, in which case the very next `push_back`, for the CRC, reallocates and moves the entire image again. I therefore keep the zlib stream in a local `idat` and reserve its size plus 24 bytes, since the IDAT and IEND chunks each add 12 bytes of length, type and CRC. I prefer this in `EncodePng` rather than in `PutChunk`, because only the caller knows that another chunk follows.

The Adler-32 loop is the remaining per-byte cost. It reduces both `a` and `b` modulo 65521 after every byte. The sums are 32 bits wide, so the reduction can wait. If both start at most at 65520 and every byte is 255, then after 5552 bytes `b` is at most 4294690200, which is below the 32-bit limit of 4294967295. I can therefore add up to 5552 bytes and then reduce once, and the remainders are the same as before.

For the input bytes 255 and 1, both versions give `a` = 257 and `b` = 513, so the checksum is written as 02 01 01 01. The only difference is that the present loop reduces four times and the new one twice, at the end of the single run. An empty input skips the loop in both versions and leaves `a` = 1 and `b` = 0. A shorter final run is handled by taking the smaller of the remaining size and the run length.

I considered compressing the data properly, which would also shrink the files, but that changes the output and is a different decision. A faster `Crc32` is possible as well, yet it needs larger tables and can stand on its own later. `std::copy_n` needs `<algorithm>`, and the existing `std::min` belongs to the same header, so I include it directly. The function signatures stay as they are, and nothing changes for callers.

A test should pin the bytes, not the speed. `ToRgba` is worth checking at scales 1 and 3 on a small picture with one transparent pixel, against values worked out per output pixel. For `EncodePng`, one picture should produce more than 65535 raw bytes, so that several stored blocks occur and the checksum passes many 5552-byte runs. An all-white opaque picture is the best choice there, because its 255 bytes push the unreduced sums close to their limit. Comparing the generated previews before and after the work is the simplest overall check.

@@ -7,6 +7,7 @@
  */
 #include "Encoders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -165,16 +166,20 @@
 {
     // The length counts the data alone, while the CRC covers the type and the data.
     Put32BE(out, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Put32BE(out, Crc32(body.data(), body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // Type and data now lie together at the end of out, so the sum needs no copy of them.
+    Put32BE(out, Crc32(out.data() + start, out.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes ZlibStored(const Bytes& raw)
 {
     Bytes z = {0x78, 0x01};
+    // Two header bytes, four of checksum, and five before each block. The block count is one too
+    // high when the size is a non-zero multiple of 65535, which does no harm.
+    z.reserve(2 + 4 + raw.size() + 5 * (raw.size() / 65535 + 1));
     std::size_t pos = 0;
     // The body runs once even for empty input, since the stream needs a final block.
     do {
@@ -191,10 +196,18 @@
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, not of the blocks around them.
+    // From reduced sums, 5552 bytes of 255 bring b to 4294690200 at most, which still fits 32
+    // bits, so the remainders are taken once per run of that length.
+    constexpr std::size_t kAdlerRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min(raw.size(), i + kAdlerRun);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     Put32BE(z, (b << 16) | a);
     return z;
@@ -284,12 +297,16 @@
     PutChunk(out, "IHDR", ihdr);
     Bytes raw;
     const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+    raw.reserve((stride + 1) * static_cast<std::size_t>(img.height));
     for (int y = 0; y < img.height; ++y) {
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), img.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
                    img.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
     }
-    PutChunk(out, "IDAT", ZlibStored(raw));
+    const Bytes idat = ZlibStored(raw);
+    // Room for IDAT and IEND, each with 12 bytes of length, type and CRC.
+    out.reserve(out.size() + idat.size() + 2 * 12);
+    PutChunk(out, "IDAT", idat);
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -301,16 +318,24 @@
     out.width = img.Width() * scale;
     out.height = img.Height() * scale;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = x / scale, sy = y / scale;
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    std::uint8_t* p = out.rgba.data();
+    for (int sy = 0; sy < img.Height(); ++sy) {
+        const std::uint8_t* row = p;
+        for (int sx = 0; sx < img.Width(); ++sx) {
             const Rgb c = kPalette[img.At(sx, sy) & 0x0F];
-            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
             // A transparent pixel keeps its palette colour and only its alpha becomes 0.
-            p[3] = img.Transparent(sx, sy) ? 0 : 255;
-        }
+            const std::uint8_t alpha = img.Transparent(sx, sy) ? 0 : 255;
+            for (int i = 0; i < scale; ++i) {
+                *p++ = c.r;
+                *p++ = c.g;
+                *p++ = c.b;
+                *p++ = alpha;
+            }
+        }
+        // The other output rows of this source row hold the same bytes.
+        for (int i = 1; i < scale; ++i)
+            p = std::copy_n(row, stride, p);
+    }
     return out;
 }
